A quick tap on the virtual panel can vanish. When a press and its release both reach the link between two frames of the stream, the next frame is drawn with no finger on the panel, so the program reading the reports cannot know that anyone touched it. While the link is open and streaming, a press released that quickly should still show in one frame, at the place last touched, and lift straight afterwards. A tap made while nothing is streamed must not turn up later when the link opens. Releases of a press that a frame has already shown should act at once, as today.

`SetScreenTouch` takes the lock and hands the panel either one point or an empty span, depending on `down`. The panel therefore holds only the latest state. The stream thread looks at that state when it calls `panel.NextFrame(reports)`, and nothing connects the two moments. Whatever happens between two calls of `NextFrame` collapses into the last thing that was set.

For movement this is right, since only the newest position matters. For a press followed by its release it is wrong, because the newest state is an empty panel and the press leaves no trace. A finger on a real panel probably never comes and goes that fast, but callers here drive the panel from pointer events and from code, where a press and a release can follow each other with nothing in between.

Take an open, streaming link with no finger on it. A caller sends `SetScreenTouch(true, 960, 540, 1920, 1080)` and then `SetScreenTouch(false, 0, 0, 1920, 1080)` before the next frame. Today the first call passes a span of one point and the second passes a span of length 0, so `NextFrame` draws an empty panel. With the new code the second call only records a lift of size 1920 x 1080. `NextFrame` draws the finger at (960, 540), the lift is carried out directly after it, and the frame after that is empty.

To do this I have to know whether a frame has shown the current press. One flag for the finger being down is not enough, so I keep three states in `Impl`: `Lifted`, `Pressed` for a finger that no frame has shown yet, and `Drawn`. A lift that arrives in the `Pressed` state goes into `heldLift`; a lift in either other state goes to the panel immediately. If the caller presses, a frame is drawn and the release comes afterwards, the state is already `Drawn` and the release behaves exactly as it does now.

The obvious alternative is to make `SetScreenTouch(false, ...)` wait on a condition variable until a frame has gone by. I reject that because the callers include user interface code, which would then stall for a frame on every fast click, and a call made from the sink on the stream thread would wait for itself. Recording the lift and letting the stream thread carry it out costs the caller nothing.

A queue of all changes, played back one per frame, is the other candidate. It would keep several taps apart within one frame, but it would also make the panel lag behind the pointer and would need a limit on its length. I prefer to keep the latest state as the rule, with the single exception that a press outlives its own early release. If a new press arrives while a lift is held, `PressLocked` drops that lift and moves the finger, so the next frame shows the newer position, just as it does today.

Movement needs a little care as well. A second call with `down` true while the finger is `Pressed` moves it and leaves the state alone, so a press at one point, a move to another and a release all before a frame give one frame at the second point. A move of a finger that is already `Drawn` does not return it to `Pressed`. A release right after such a move therefore lifts at once, which keeps ordinary drags as they are.

Holding a lift only makes sense if a frame is going to come. `LiftLocked` therefore also asks for `open` and `streaming`. With the link closed, or open before `StartReading` has been called, the release is applied immediately. Without that condition, a tap made while the link is closed would stay on the panel and appear as a phantom touch in the first frame after opening, which would be worse than the fault I am fixing.

The same danger exists when the link closes while a lift is already held. `CloseLocked` sets `open` to false, so I let it carry out a held lift right there, before it wakes the stream thread. A press that has not been released is left alone: a finger that stays down across closing and opening is still there afterwards, as it is now.

The locking does not change. The new fields sit among those that `lock` guards, and the helper functions follow the `Locked` naming of `CloseLocked`. `SetScreenTouch` already holds the lock when it reaches the panel. In the stream thread I call `FrameDrawnLocked` directly after `NextFrame`, with nothing between them, so no press can slip in after the drawing and be marked as drawn by mistake. By then the frame's contents are in `reports`, so removing the finger from the panel does not alter the frame about to go out.

One detail is the screen size. Callers pass a width and height with a release too, sometimes 0 and 0, and today these values go on to `SetScreenTouches`. I keep them with the held lift and pass them unchanged when it is carried out, so the panel receives the same arguments, only later. `ScreenSize` stays a plain pair without default member initializers, because an `std::optional` of a nested type that has them can fail to compile inside the enclosing class.

A test should open the link, start reading, send a press and a release back to back, and expect at least one shadow report with a span on both sides, followed by reports without any. A second case should tap while the link is closed, then open it and expect no touch. A third should tap, press elsewhere before the next frame and check that the finger stays down at the second point. To make the timing certain, the calls can probably be made from within the sink, since a single shadow report is a whole frame and the next one cannot be drawn until the sink returns.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "device/panel_identity.h"
@@ -39,6 +41,17 @@
   std::condition_variable idle;
   bool open = false;
   PanelDevice panel;
+  // The finger of SetScreenTouch: off the panel, on it but in no frame yet, or on it and drawn
+  // in a frame.
+  enum class Finger { Lifted, Pressed, Drawn };
+  Finger finger = Finger::Lifted;
+  // The screen size that a lift was given with.
+  struct ScreenSize {
+    int width;
+    int height;
+  };
+  // A lift that came before any frame showed its press: carried out once a frame has.
+  std::optional<ScreenSize> heldLift;
   bool stopping = false;
   bool streaming = false;
   // True while the stream thread hands a frame to the sink.
@@ -50,9 +63,49 @@
   // arrives after Close has returned. The stream thread itself (a sink that closes) does not wait.
   void CloseLocked(std::unique_lock<std::mutex>& held) {
     open = false;
+    if (heldLift) {
+      // No frame will show the press any more, and it must not turn up after the next Open.
+      RemoveFingerLocked(*heldLift);
+    }
     wake.notify_all();
     if (std::this_thread::get_id() != streamId) {
       idle.wait(held, [this] { return !emitting; });
+    }
+  }
+
+  // Puts the finger on the panel, or moves it when it is there already.
+  void PressLocked(PointD at, int width, int height) {
+    panel.SetScreenTouches(std::span<const PointD>(&at, 1), width, height);
+    // Pressed again before a held lift was carried out: the finger stays down.
+    heldLift.reset();
+    if (finger == Finger::Lifted) {
+      finger = Finger::Pressed;
+    }
+  }
+
+  // Lifts the finger: at once, or after the next frame when frames are being streamed and none
+  // has shown the press yet, so that a tap shorter than a frame is not lost.
+  void LiftLocked(ScreenSize size) {
+    if (finger == Finger::Pressed && open && streaming) {
+      heldLift = size;
+      return;
+    }
+    RemoveFingerLocked(size);
+  }
+
+  void RemoveFingerLocked(ScreenSize size) {
+    panel.SetScreenTouches(std::span<const PointD>(), size.width, size.height);
+    heldLift.reset();
+    finger = Finger::Lifted;
+  }
+
+  // Called after each frame the panel has drawn: its press is seen, a held lift may follow.
+  void FrameDrawnLocked() {
+    if (finger == Finger::Pressed) {
+      finger = Finger::Drawn;
+    }
+    if (heldLift) {
+      RemoveFingerLocked(*heldLift);
     }
   }
 
@@ -76,6 +129,7 @@
       continue;
     }
     panel.NextFrame(reports);
+    FrameDrawnLocked();
     const Clock::duration period =
         reports.size() > 1 ? Clock::duration(PROFILE_PERIOD) : Clock::duration(SHADOW_PERIOD);
     const std::size_t bursts = (reports.size() + BURST_REPORTS - 1) / BURST_REPORTS;
@@ -164,7 +218,11 @@
 void VirtualPanelLink::SetScreenTouch(bool down, int x, int y, int width, int height) {
   const PointD touch{static_cast<double>(x), static_cast<double>(y)};
   std::lock_guard<std::mutex> held(m_impl->lock);
-  m_impl->panel.SetScreenTouches(std::span<const PointD>(&touch, down ? 1 : 0), width, height);
+  if (down) {
+    m_impl->PressLocked(touch, width, height);
+  } else {
+    m_impl->LiftLocked(Impl::ScreenSize{width, height});
+  }
 }
 
 bool VirtualPanelLink::ReportedPoint(double x, double y, int width, int height, PointD& out) {
